The sample trace writer always runs six threads, so nobody can get a trace from a single thread, whose order does not hang on the scheduler, or from a much busier host. Accept an optional fourth argument, after SEED, that gives the number of threads, from 1 to 100. Without it, six threads run as today. Any other value should return 2 and leave FILE untouched.

The number of workers is the constant kThreads, which is 6, and the loop in main starts exactly that many threads. All of them draw on one atomic budget, so which worker takes the next lines, and which one finds the budget spent, depends on how the system schedules them. SEED fixes the random numbers of each worker but not the way their lines interleave. A run with one worker removes that dependence, and a run with many workers mixes the lines of more threads than six. Neither is possible without recompiling.

I add the count as a further positional argument behind SEED, because the program already reads its arguments by position and falls back to a default when SEED is missing. A named option would need a parser that nothing else here uses. To give the thread count, one therefore has to give SEED as well, which the usage line shows with nested brackets. The constant stays as the default under a name that says so.

The upper limit comes from the seeds. Each worker gets seed * 100 + i, so with SEED 1 the indices 0 to 99 give 100 to 199, and index 100 would give 200, which is the first worker of SEED 2. Allowing at most 100 workers keeps the runs of neighbouring SEED values apart without changing the formula, so existing seeds keep their meaning. The lower limit is 1, since with no worker the program would only create an empty trace. std::atoi returns 0 for text that it cannot read, so such text is refused by the same comparison.

The check has to stand before setRecorderFile, because that call empties the file at the path. A mistyped count then returns 2 while an earlier trace in FILE survives, just as a missing LINES argument does. The loop index is unsigned while the count is an int, so I convert the count in the loop condition; it is already known to be positive there. The comments that speak of six workers and of the seeds 100 to 105 have to say that they describe the default.

With the arguments trace.log 500 1 1, the present program ignores the last 1 and starts six workers with the seeds 100 to 105. Afterwards it starts one worker with the seed 100. With trace.log 500 1 0, it starts six workers today and returns 2 afterwards. With trace.log 500 2, it starts the seeds 200 to 205 in both cases. The one difference for existing use is that a fourth argument now counts, so any script that passes a stray one still has to be checked. A test should pin down that 1 and 100 are accepted, and that 0, 101 and a word return 2 with FILE unchanged. It could also compare two runs with one thread and the same SEED, leaving out the time stamps and thread numbers.

@@ -1,7 +1,11 @@
 // Writes a trace as a busy host would, with the library: several threads, functions inside
 // functions, now and then a warning or worse, and names that somebody has chosen to be a nuisance.
 //
-//     kest_trace_sample FILE LINES [SEED]
+//     kest_trace_sample FILE LINES [SEED [THREADS]]
+//
+// THREADS is the number of threads that write, from 1 to 100; it is 6 when it is not given. With 1,
+// the statements and their order depend on LINES and SEED alone, as long as the program is the same
+// build: only the times and the thread's number differ from run to run.
 
 #include <kest/kest.h>
 
@@ -17,8 +21,13 @@
 
 using Tallowmere::FunctionTrace;
 
-// Six workers draw on one shared budget of lines.
-constexpr int kThreads = 6;
+// All workers draw on one shared budget of lines. There are six of them unless THREADS says
+// otherwise.
+constexpr int kDefaultThreads = 6;
+
+// A worker's seed is SEED times 100 plus its index, so with more workers than this a run would
+// repeat workers of the next SEED.
+constexpr int kMostThreads = 100;
 
 class Worker {
 public:
@@ -130,6 +139,12 @@
     if (count < 3) {
         return 2;
     }
+    // The same goes for a THREADS out of range, which includes text that atoi cannot read. This is
+    // checked before setRecorderFile, since that empties FILE.
+    const int workers = count > 4 ? std::atoi(arguments[4]) : kDefaultThreads;
+    if (workers < 1 || workers > kMostThreads) {
+        return 2;
+    }
     std::wstring path = Tallowmere::fromNative(arguments[1]);
     setRecorderFile(path.data());
     // atoi gives 0 for text it cannot read, and a budget of 0 or less keeps any worker from
@@ -137,9 +152,9 @@
     std::atomic<int> left = std::atoi(arguments[2]);
     const unsigned int seed = count > 3 ? static_cast<unsigned int>(std::atoi(arguments[3])) : 1;
     std::vector<std::thread> threads;
-    for (unsigned int i = 0; i < kThreads; ++i) {
+    for (unsigned int i = 0; i < static_cast<unsigned int>(workers); ++i) {
         // Each seed is SEED times 100 plus the thread's index, e.g. 100 to 105 for the default
-        // SEED of 1.
+        // SEED of 1 and the default of six threads.
         threads.emplace_back([&left, seed, i] { Worker(seed * 100 + i, left).work(); });
     }
     for (std::thread& thread : threads) {
